The spotlight tests accept behaviour they claim to rule out. A tip box that always sits in the middle of the screen passes the left and right edge cases, and its height is unchecked there. The first test says the node returns "at its place" without checking the place, and it would not notice a hidden copy or a callback that runs before the tap. Make the tests fail in those situations. Also cover the top right corner and nodes away from the left, right and top edges, including one low on the screen. Existing checks stay.

The edge test looks stricter than it is. For a node near a side edge it bounds the tip box by the screen, and the exact check on `at.y + box.height / 2` runs only when `c.at.y > 800`. A bound says where the box may not be, but not that it has anything to do with the node. So an overlay that ignored the node's x and always centred the tip would satisfy the "left" and "right" cases.

Take the "right" case, with the node at (500, 0), and assume a screen 1080 units wide and a box 400 wide. A tip wrongly left at x 0 has its right side at 200, which is well below 540, so the present check passes. Under the new lines `at.x` must be greater than 0 and at most 500.01, so 0 fails. A box pushed in just far enough to fit would stand at 340 and pass.

The height has the same hole. With the node at y 0, a tip at y 700 with a box 200 high has its top at 800. That is inside a screen 1920 high, and the branch for the top edge does not apply, so nothing complains. I give that branch an `else` which expects `c.at.y + GuideUI::TIP_RISE`, that is 200, and 700 then fails. `TIP_RISE` is the public constant in `GuideUI`, so the expectation follows the rule and not a copied number.

For x I considered demanding that the box touch the side edge exactly, as the top check does. `GuideUI` promises only that the tip is kept inside the screen sideways, and a small margin there would be legitimate, so an exact value would pin something nobody has stated. I check the direction instead: the tip may move from the node towards the middle, never outwards, and it may not reach the middle. A node at x 0 has no reason to be shifted, so that case expects 0 within the usual tolerance.

Requiring the tip to stay on the node's side is safe given what the first test already expects. There the node stands at x 100 and the tip is also at x 100, so the box fits unshifted at that offset. As long as both sides are treated alike, which the class comment suggests, a node at -500 gets a tip no nearer the middle than -100. The strict comparisons with 0 therefore leave plenty of room.

The first test has smaller gaps of the same kind. It checks that `spot` is inactive and that the second child is named "Spot(Clone)", but the message says the node hides "while its copy shows", and nothing confirms that the copy is active. That matters because a copy taken from an already hidden node could well come out hidden too. `activeInHierarchy()` is the right question, since it also covers the copy's ancestors. Likewise `calls` is compared with 1 only at the end, so a callback that fires on opening and never on closing would give the same count. Checking for 0 before the tap separates the two.

After the tap, the message "the node shows again at its place" is attached to `activeSelf()` alone. If the overlay moved the node to another layer or shifted it, that line would still pass. I compare the parent with the normal layer, and the anchored position with (100, -300), which are the values the test started from. The position gets the same 0.01 tolerance as its neighbours.

The case table has "top left" but no mirrored corner, so I add "top right" at (500, 900), where both limits act together. Nodes away from the limited edges deserve their own test, because the edge test's branches are about the box giving way. There the tip must stand exactly above the node: (0, 0) gives (0, 200), (-100, 0) gives (-100, 200), and (0, -900) gives (0, -700). The last one pins down that being low on the screen does not alter the rise, which is consistent with the class limiting the tip only sideways and at the top.

The new test closes the form and runs a frame after each position, as the edge test does, so each round starts without the previous overlay. It also checks that the node is hidden while the overlay is open and active afterwards. These expectations follow from the behaviour `GuideUI` describes, so I expect them to hold for the overlay as it is. The one assumption still to check is that the tip box is of moderate height, because a very tall one would meet the top edge even for a node at y 0.

@@ -35,10 +35,12 @@
     Node* copy = form->root->GetChild(1);
     EXPECT_NE(copy, spot);
     EXPECT_EQ(copy->name, "Spot(Clone)");
+    EXPECT_TRUE(copy->activeInHierarchy()) << "the copy shows in the node's stead";
     EXPECT_NEAR(copy->transform()->position().x, spot->transform()->position().x, 0.01);
     EXPECT_NEAR(copy->transform()->position().y, spot->transform()->position().y, 0.01);
     EXPECT_NEAR(TipAt(*form).x, 100, 0.01);
     EXPECT_NEAR(TipAt(*form).y, -100, 0.01) << "200 units above the node";
+    EXPECT_EQ(calls, 0) << "the callback waits for the tap";
 
     // The opener keeps no hold of the form, so neither does the test from here on.
     Node* button = AppHelper::FindTheChild(form->root.Get(), "Button");
@@ -48,6 +50,9 @@
     Tick();
     EXPECT_TRUE(closed.expired());
     EXPECT_TRUE(spot->activeSelf()) << "the node shows again at its place";
+    EXPECT_EQ(spot->parent(), UIManager::GetInstance()->_CanTransformNormal.Get());
+    EXPECT_NEAR(spot->transform()->anchoredPosition().x, 100, 0.01);
+    EXPECT_NEAR(spot->transform()->anchoredPosition().y, -300, 0.01);
     EXPECT_EQ(calls, 1);
 }
 
@@ -56,7 +61,11 @@
         Vector2 at;
         const char* edge;
     };
-    const Case cases[] = {{{-500, 0}, "left"}, {{500, 0}, "right"}, {{0, 900}, "top"}, {{-500, 900}, "top left"}};
+    const Case cases[] = {{{-500, 0}, "left"},
+                          {{500, 0}, "right"},
+                          {{0, 900}, "top"},
+                          {{-500, 900}, "top left"},
+                          {{500, 900}, "top right"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         Node* spot = Spot(c.at);
@@ -70,6 +79,18 @@
         EXPECT_LE(at.y + box.height / 2, screen.height / 2 + 0.01);
         if (c.at.y > 800) {
             EXPECT_NEAR(at.y + box.height / 2, screen.height / 2, 0.01) << "at the top edge";
+        } else {
+            EXPECT_NEAR(at.y, c.at.y + GuideUI::TIP_RISE, 0.01) << "a side edge leaves the height alone";
+        }
+        // Sideways the box gives way towards the middle, but stays on the node's side of it.
+        if (c.at.x < 0) {
+            EXPECT_GE(at.x, c.at.x - 0.01);
+            EXPECT_LT(at.x, 0);
+        } else if (c.at.x > 0) {
+            EXPECT_LE(at.x, c.at.x + 0.01);
+            EXPECT_GT(at.x, 0);
+        } else {
+            EXPECT_NEAR(at.x, 0, 0.01) << "the top edge moves nothing sideways";
         }
         form->Close();
         Tick();
@@ -77,4 +98,20 @@
     }
 }
 
+TEST_F(GuideUITest, TheTipBoxStandsStraightAboveANodeAwayFromTheLeftRightAndTopEdges) {
+    // The last node is low on the screen: the box stands above it all the same.
+    for (const Vector2 at : {Vector2{0, 0}, Vector2{-100, 0}, Vector2{0, -900}}) {
+        SCOPED_TRACE(::testing::Message() << "node at " << at.x << ", " << at.y);
+        Node* spot = Spot(at);
+        auto form = GuideUI::Create(spot, nullptr, "Tip");
+        Tick();
+        EXPECT_FALSE(spot->activeSelf());
+        EXPECT_NEAR(TipAt(*form).x, at.x, 0.01);
+        EXPECT_NEAR(TipAt(*form).y, at.y + GuideUI::TIP_RISE, 0.01);
+        form->Close();
+        Tick();
+        EXPECT_TRUE(spot->activeSelf());
+    }
+}
+
 }  // namespace
